The window tests check what the window shows, but not what it tells the listeners of its games. The memory file and the history live on those calls, so a game told twice, or with the wrong number, grades or opening side, would pass unnoticed.

Please have the tests hear the window as a listener does. They should check the games told against the window, including a game whose grading overflows. They should also cover a wipe that is refused and then agreed to, a grade changed during a game, and a game played while the display is deferred.

The fixture looks at the window from one side only. After each move, playToTheEnd compares the captions, moveCount() and Label8 with the game's own state, and the tests add the status text and the chart's points. None of these lines registers a listener, so what the window reports about its games goes unchecked here.

That report matters because other parts of the program depend on it. The game flow promises to tell a finished game once, after all its end-of-game steps, even when grading failed. The learning history and the memory's saving work from that call. If a game were told twice, the window would look perfectly right while the history counted one game too many.

The natural remedy is a small recording listener inside the fixture. It counts the games begun and the wipes, and keeps a copy of each FinishedGame. I prefer it to reading the history through the session, because the history keeps no game number and would hide a wrong one. The recorder sees exactly what the flow passes on.

Lifetime needs some care, since a listener has to remove itself before it goes. GameRecorder therefore adds itself in its constructor and removes itself in its destructor, and the fixture declares it after form. Members are destroyed in reverse order, so the recorder leaves while the window still exists. This also means that SetUp needs no extra call. The class is final because the listener interface has a protected, non-virtual destructor.

The central check is expectToldAsShown. It first requires that as many games have ended as have begun, and that there is at least one. That catches both a missing call and a repeated one. Then it compares the game number with Label2, the entry count with Label8, and the chart's three points with scores().

For the outcome I compare only whether both sides say it is a draw. The status text tells the two kinds of win apart, and the tests already tie that text to the chart's points and to the weight changes. This avoids a second table from outcomes to texts, at the price of not naming the winner in the shared helper.

I call this helper at the end of playToTheEnd, so every test that plays a game out that way gets the check without saying so. Two tests have move loops of their own: the keyboard games and the test of the three graded outcomes. They need the call explicitly. The keyboard test can also pin the opening side, because its first game is begun by the player and its second by the computer.

The grades do not belong in the shared helper. The overflow test types 2000000000 into SpinEdit2 before each game ends, and what the window should report for a value so far out of range is a separate question that I do not want to settle by accident. So expectGradesTold takes the three expected values and is called only where the grades are ordinary ones.

Take the first game of the two played by clicks, with the spinners at 5, 2 and 4, and suppose it is a draw. Under the present lines the test checks that point 2 of the chart is 1.0 and the others are 0.0, and goes on. With the new lines it also requires one finished game, not begun by the computer, carrying the grades 5, 2 and 4 and an applied grade of 4. If the player wins instead, the applied grade must be 2, the computer's grade for a defeat.

The test with grades 4, 3 and 2 gives a second example. A computer win there changes each used weight by 1, which the present lines verify. The new line requires the told grade to be that change plus the neutral grade, so the number reported is tied to the effect seen in the memory. For a draw the change is -1, and the same sum has to match the grade 2.

The overflow test is where the promise is easiest to break, because the error leaves the handler through the error box. Its comment says the game ended all the same, yet only the window is consulted. Requiring told.started() and told.ended() to equal games shows that the failing game was told like the others. The number of games stays whatever the loop needed, so I fix no count.

The wipe gets a case with a guard that first refuses. After one move Label8 shows 1; the refused wipe must leave it at 1, keep the wiped text out of the status line and tell the listeners nothing. The game is then played out, the guard agrees, and one wipe is told while the count of ended games stays at 1. The existing wipe test gains the matching check that a wipe during a game ends no game.

Two further cases concern timing. One steps SpinEdit1 down and SpinEdit2 up after the first move and expects 4, 3 and 4, so grades captured at the start would be noticed. The other defers the display and calls the flow's entry points directly, to keep mouse handling and its signals out of it. The listeners must hear the whole game while the window still shows game 0 and nine free cells, and ending the deferral must bring the window into agreement.

That last loop plays a cell only while moves are accepted and the board has it free, so it does not rely on ignored clicks. Going once through the nine cells is enough, since each is either played or already taken unless the game has ended. Finally, the helper needs the text for a draw, so I name it and the computer's win beside kPlayerWon and use both names where the literals stand now. I have not run any of this; the checks rest on the declared behaviour of the flow and on what the present tests already establish.

@@ -22,6 +22,7 @@
 #include <vector>
 
 #include "engine/game/errors.h"
+#include "engine/game/gameflow.h"
 #include "tests/ui/modalbox.h"
 #include "tests/ui/printers.h"
 #include "tests/ui/sessionform.h"
@@ -42,7 +43,34 @@
 const QString kO = QStringLiteral("0");
 const QString kFree = QStringLiteral(" ");
 const QString kPlayerWon = QStringLiteral("вы выиграли");
+const QString kComputerWon = QStringLiteral("компьютер выиграл");
+const QString kDraw = QStringLiteral("ничья");
 const QString kWiped = QStringLiteral("промыл");
+
+// Hears of the window's games as the memory file and the history do, from its making to its end.
+class GameRecorder final : public zelmo::engine::GameListener {
+  public:
+    explicit GameRecorder(zelmo::engine::GameFlow& flow) : flow_(flow) { flow_.addListener(*this); }
+    ~GameRecorder() { flow_.removeListener(*this); }
+    GameRecorder(const GameRecorder&) = delete;
+    GameRecorder& operator=(const GameRecorder&) = delete;
+
+    int started() const { return started_; }
+    int ended() const { return static_cast<int>(games_.size()); }
+    int wiped() const { return wiped_; }
+    // The game that ended last; one must have ended.
+    const zelmo::engine::FinishedGame& last() const { return games_.back(); }
+
+  private:
+    void gameStarted() override { ++started_; }
+    void gameFinished(const zelmo::engine::FinishedGame& game) override { games_.push_back(game); }
+    void memoryWiped() override { ++wiped_; }
+
+    zelmo::engine::GameFlow& flow_;
+    int started_ = 0;
+    int wiped_ = 0;
+    std::vector<zelmo::engine::FinishedGame> games_;
+};
 
 // Mouse events are given to the window, at the middle of a control, as the window system would
 // give them: the pressed widget keeps the mouse until the release, and a quick second press
@@ -130,6 +158,28 @@
             EXPECT_EQ(form->moveCount(), count(kX) + count(kO));
             EXPECT_EQ(form->Label8->text(), QString::number(form->entryCount()));
         }
+        expectToldAsShown();
+    }
+
+    // The game that has just ended was told to the listeners once, as the window shows it.
+    void expectToldAsShown() const {
+        ASSERT_EQ(told.ended(), told.started()) << "each game begun is told as ended once";
+        ASSERT_GT(told.ended(), 0);
+        const zelmo::engine::FinishedGame& game = told.last();
+        EXPECT_EQ(form->Label2->text(), QString::number(game.gameNumber));
+        EXPECT_EQ(form->Label8->text(), QString::number(game.entryCount));
+        EXPECT_EQ(status() == kDraw, game.outcome == zelmo::engine::Outcome::Draw)
+            << status().toStdString();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(score(i), form->scores()[static_cast<std::size_t>(i)]);
+        }
+    }
+
+    // The grades told with the game that ended last; one must have ended.
+    void expectGradesTold(std::int32_t win, std::int32_t loss, std::int32_t draw) const {
+        EXPECT_EQ(told.last().grades.win, win);
+        EXPECT_EQ(told.last().grades.loss, loss);
+        EXPECT_EQ(told.last().grades.draw, draw);
     }
 
     std::uint32_t clock = 43200000;
@@ -137,6 +187,8 @@
     std::vector<QUrl> urls;
     // The window with its session, as the program makes it (the session binds the desktop keys).
     std::unique_ptr<TForm1> form = std::make_unique<zelmo::ui::test::SessionForm>();
+    // What the window tells its listeners; after the form, so that it leaves before the form goes.
+    GameRecorder told{*form};
 };
 
 TEST_F(Form1Test, PlaysTwoGamesByClicks) {
@@ -163,9 +215,16 @@
     playToTheEnd();
     EXPECT_TRUE(form->Button2->isEnabled());
     const QString outcome = status();
-    const QString outcomes[] = {kPlayerWon, QStringLiteral("компьютер выиграл"),
-                                QStringLiteral("ничья")};
+    const QString outcomes[] = {kPlayerWon, kComputerWon, kDraw};
+    // The grade each outcome brings the computer: for its defeat, its win and a draw.
+    const std::int32_t applied[] = {2, 5, 4};
+    ASSERT_EQ(told.ended(), 1);
+    EXPECT_FALSE(told.last().computerBegan);
+    expectGradesTold(5, 2, 4);
     for (int i = 0; i < 3; ++i) {
+        if (outcome == outcomes[i]) {
+            EXPECT_EQ(told.last().grade.value_or(0), applied[i]) << outcome.toStdString();
+        }
         EXPECT_EQ(score(i), outcome == outcomes[i] ? 1.0 : 0.0) << outcome.toStdString();
     }
     const int free = count(kFree);
@@ -207,7 +266,75 @@
     EXPECT_EQ(status(), kWiped);
     EXPECT_EQ(caption(1), kX);
     EXPECT_FALSE(form->Button2->isEnabled()) << "the game is still running";
+    EXPECT_EQ(told.wiped(), 1);
+    EXPECT_EQ(told.ended(), 0) << "a wipe ends no game";
     playToTheEnd();
+    EXPECT_TRUE(form->Button2->isEnabled());
+}
+
+TEST_F(Form1Test, WipeIsToldOnlyWhenItIsMade) {
+    bool agreed = false;
+    int asked = 0;
+    form->setWipeGuard([&agreed, &asked] {
+        ++asked;
+        return agreed;
+    });
+    click(form->Button2);
+    click(form->SpeedButton1);
+    click(form->Button1);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(told.wiped(), 0);
+    EXPECT_EQ(form->Label8->text(), "1") << "a refused wipe keeps the memory";
+    EXPECT_NE(status(), kWiped);
+    playToTheEnd();
+
+    agreed = true;
+    click(form->Button1);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(told.wiped(), 1);
+    EXPECT_EQ(told.ended(), 1);
+    EXPECT_EQ(form->Label8->text(), "0");
+    EXPECT_EQ(status(), kWiped);
+}
+
+TEST_F(Form1Test, GradesToldAreThoseAtTheEndOfTheGame) {
+    click(form->Button2);
+    click(form->SpeedButton1);
+    ASSERT_TRUE(form->acceptingMoves());
+    form->SpinEdit1->StepDown();
+    form->SpinEdit2->StepUp();
+    playToTheEnd();
+    ASSERT_EQ(told.ended(), 1);
+    expectGradesTold(4, 3, 4);
+}
+
+TEST_F(Form1Test, GamePlayedWhileTheDisplayIsDeferredIsToldThenShown) {
+    // The game flow's own entry points: no mouse, no signal of a player's move.
+    const QString statusBefore = status();
+    form->setDisplayDeferred(true);
+    form->Button2Click();
+    EXPECT_EQ(told.started(), 1);
+    for (int k = 1; k <= 9; ++k) {
+        if (form->acceptingMoves() &&
+            QString::fromStdString(form->board().at(k).text()) == kFree) {
+            form->SpeedButtonClick(k);
+        }
+    }
+    ASSERT_FALSE(form->acceptingMoves());
+    ASSERT_EQ(told.ended(), 1);
+    EXPECT_EQ(told.last().gameNumber, 1);
+
+    // The listeners have heard all of the game, and the window still shows none of it.
+    EXPECT_EQ(form->Label2->text(), "0");
+    EXPECT_EQ(form->Label8->text(), "0");
+    EXPECT_EQ(count(kFree), 9);
+    EXPECT_EQ(status(), statusBefore);
+    EXPECT_EQ(score(0) + score(1) + score(2), 0.0);
+
+    form->setDisplayDeferred(false);
+    expectToldAsShown();
+    EXPECT_EQ(count(kX) + count(kO), form->moveCount());
+    EXPECT_EQ(score(0) + score(1) + score(2), 1.0);
     EXPECT_TRUE(form->Button2->isEnabled());
 }
 
@@ -311,6 +438,10 @@
     EXPECT_EQ(boxes[0].first, QStringLiteral("Zelmo"));
     EXPECT_EQ(boxes[0].second, QStringLiteral("Integer overflow."));
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+
+    // The listeners heard of each game once, of the one whose grading failed too.
+    EXPECT_EQ(told.started(), games);
+    EXPECT_EQ(told.ended(), games);
 
     // The game ended all the same, and the window still answers.
     EXPECT_EQ(status(), kPlayerWon);
@@ -479,6 +610,9 @@
             press(k, keypad);  // the occupied cell again: nothing
         }
         ASSERT_FALSE(form->acceptingMoves());
+        expectToldAsShown();
+        ASSERT_EQ(told.ended(), game);
+        EXPECT_EQ(told.last().computerBegan, game == 2);
         EXPECT_NE(status(), QString());
         EXPECT_TRUE(form->Button2->isEnabled());
         if (game == 1) {
@@ -580,7 +714,7 @@
     ASSERT_EQ(form->SpinEdit2->text(), "3");
     ASSERT_EQ(form->SpinEdit3->text(), "2");
     const std::map<QString, std::int32_t> change = {
-        {QStringLiteral("компьютер выиграл"), 1}, {kPlayerWon, 0}, {QStringLiteral("ничья"), -1}};
+        {kComputerWon, 1}, {kPlayerWon, 0}, {kDraw, -1}};
 
     // A player who in turn plays carefully (wins, blocks, prefers the centre) and carelessly
     // (edges first) meets every outcome soon.
@@ -609,6 +743,11 @@
         }
         ASSERT_EQ(change.count(status()), 1u) << status().toStdString();
         const std::int32_t delta = change.at(status());
+        // The grade told is the one that changes the weights below.
+        expectToldAsShown();
+        ASSERT_EQ(told.ended(), game + 1);
+        expectGradesTold(4, 3, 2);
+        EXPECT_EQ(told.last().grade.value_or(0), delta + zelmo::engine::grades::kNeutral);
         ++seen[status()];
         int used = 0;
         for (const auto& [slot, weight] : weights(*form)) {
@@ -621,8 +760,8 @@
         }
         EXPECT_GT(used, 0);
     }
-    EXPECT_GT(seen[QStringLiteral("компьютер выиграл")], 0);
-    EXPECT_GT(seen[QStringLiteral("ничья")], 0);
+    EXPECT_GT(seen[kComputerWon], 0);
+    EXPECT_GT(seen[kDraw], 0);
 }
 
 // The window with the game flow's score call open to a test.
